A chart series cannot be read from a pipe. `read_series` opens its file twice, but a pipe such as a shell process substitution gives its bytes only once. The second reading therefore finds nothing, and the years seen by the first reading are drawn as zeros with no error. On a named FIFO the second opening can wait forever for another writer.

A pipe should give the same series and reading facts as a regular file with the same content, and failures should still name the path the user gave. Regular files and the handling of standard input should behave as they do now.

`read_series` reads its source twice on purpose. The comment above it gives the reason: the merged table cannot tell a year without a record from a year of zeros, nor a blank field from a written zero. The first reading collects `held` and `written`, the second merges the values, and the final loop joins the two. Each reading creates its own `RecordScanner` and calls `scanner.open(source.path)`, so the function assumes that opening the same path again yields the same bytes.

That assumption fails for a pipe. When the path is something like `/dev/fd/63` from a process substitution, the first scanner drains the pipe and the second one gets the end of the file at once. An empty data file is probably not a failure for `core::merge_records`, so nothing is reported. `held` still says which years exist, while the table is exactly as `flowtable::start_state` left it.

Take a pipe that carries one line for 1980 with 12.34 in January, read with a factor of 1.0. Under the present lines the first reading finds the 1980 record, and the second merges no record at all. The series then contains 1980 with January at 0.0 and an annual total of 0.0, and January is not marked blank, because the first reading did see a value there. `facts` comes from the second scanner, so it reports zero records. The chart looks plausible and is wrong, which is worse than an error.

A named FIFO behaves differently but no better. Once the first scanner has closed it, the second `open` blocks until some process opens the FIFO for writing again. If the only writer has finished, the command hangs.

One way out is a single reading that merges each record as it is scanned. I decide against it because `core::merge_records` works on a whole scan and applies the source's factors, including the days-in-month case. Merging record by record here would mean repeating that factor logic and the way a failure gets its file name and line. The point of this function is to merge as a run merges, so I keep the call to the core.

The other way is already half present in this code. `KeptInput::keep` copies standard input into a memory file for exactly this reason. I move its copying loop into a file-local function, `copy_to_memory`, and let both users call it. It takes the descriptor to read from, a name for the memory file and a reference that receives the new descriptor. It returns the name of the system call that failed, or an empty view on success, and leaves `errno` for the caller.

`keep` must not change for its callers. The present loop says "cannot read standard input: " when `read` fails and "cannot keep standard input: " when `memfd_create` or `write` fails. The new lines choose between the same two texts by comparing the returned operation with "read". `fd_` is still assigned as soon as the memory file exists, even if a later read or write fails, so the state of the object after a failure is also what it is today.

The interruption handling stays equivalent. The present lines repeat `read` and `write` on `EINTR` with `continue`. I use `runtime::retry_interrupted` instead, which repeats a call while it returns -1 with that error, and is the program's stated convention for system calls other than `close`. The inner loop still handles short writes: if 40000 of 65536 bytes are taken, the next turn writes the remaining 25536 from offset 40000.

In `read_series`, a new function `keep_pipe` decides whether a copy is needed. It calls `stat` on the path and does nothing unless the result is a FIFO, which covers named FIFOs as well as pipes reached through `/dev/fd`. I restrict it to FIFOs rather than to everything that is not a regular file, because a character device such as `/dev/zero` would otherwise fill memory without end. Regular files, directories and missing paths still go straight to `scanner.open`, so its failures for them remain as they are. If the FIFO itself cannot be opened, `keep_pipe` also leaves the descriptor unset, and the scanner reports the problem in its usual form.

Both readings then start through `start_reading`. Without a copy it is just `scanner.open(source.path)`. With a copy it seeks the memory file to offset 0 and calls `scanner.attach` with the descriptor and `source.path`. The seek is needed before the first reading too, since copying leaves the position at the end. I could open `/proc/self/fd/N` instead, as `keep` arranges for its users, but then an unreadable line would be reported against that name. Attaching with the original path keeps the user's own name in the failure, and the name outlives both scanners because `source` does.

For the pipe from the example, the new lines copy the line into memory, the first reading finds 1980, and the second reading starts at offset 0 and merges 12.34 into January. The series holds 12.34, and `facts` counts one record. The same line in a regular file gives the same result, through the unchanged route.

Ownership needs care because `read_series` has several early returns. A small `Descriptor` struct closes its descriptor when it is destroyed, and I use it for the memory copy and for the pipe while it is being copied. It is declared before the scanners, so the memory file stays open until both are done. `attach` does not take ownership, so nothing is closed twice.

A failed copy has to be reported as well. `system_failure` fills `runtime::FailureFacts` with the path, the operation and the error number, so a broken read from the pipe or a full memory file reaches the caller as an ordinary outcome. One consequence is that a pipe is now read to its end before any line is parsed, even when its data end earlier at an empty line or a year-0 record. That costs memory in proportion to the input, which seems acceptable for monthly flow files.

This makes one call of `read_series` correct, but it cannot bring back bytes that someone else has already taken. `plot` and `report` both get their file series through this function, and it still has to be checked whether `report` reads its sources before that call. If it does, a pipe is already drained by then, and the remedy belongs in that caller.

A test should create a FIFO with `mkfifo`, write a few records from a second thread and compare the series and facts with those from a regular file holding the same bytes. The records should include a gap year, a blank month and a year held twice, so that the facts from the first reading and the values from the second are both checked. A second case should send an unreadable line through the FIFO and expect the failure to carry the FIFO's path and the right line number. An input larger than 65536 bytes would exercise more than one turn of the copying loop.

@@ -1,27 +1,105 @@
 // Series read through the record scanner and merged by the core.
 #include "chart/sources.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <bitset>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// A descriptor closed with the object; -1 for none.
+struct Descriptor {
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Copies what is left to read at `from` into a new memory file. `memory` is set as soon as that
+// file exists, so its owner closes it after a failure too. Returns the system operation that
+// failed, with its error in errno, or an empty text when everything was copied.
+std::string_view copy_to_memory(int from, const char* name, int& memory) {
+  memory = runtime::retry_interrupted([&] { return ::memfd_create(name, MFD_CLOEXEC); });
+  if (memory < 0) return "memfd_create";
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = runtime::retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (got == 0) return {};
+    if (got < 0) return "read";
+    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next turn writes
+    // the other 25536 from offset 40000.
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = runtime::retry_interrupted(
+          [&] { return ::write(memory, buffer + written, static_cast<size_t>(got - written)); });
+      if (put < 0) return "write";
+      written += put;
+    }
+  }
+}
+
+runtime::Outcome system_failure(const std::string& path, std::string_view operation, int error_number) {
+  runtime::FailureFacts failure;
+  failure.kind = runtime::FailureKind::system;
+  failure.location = "reading of a data file";
+  failure.file = path;
+  failure.operation = operation;
+  failure.error_number = error_number;
+  return runtime::Outcome(std::move(failure));
+}
+
+// Copies the bytes of a pipe into `kept`. For any other path, and for a pipe that cannot be
+// opened, `kept` stays empty: the scanner opens the path itself and reports what is wrong.
+runtime::Outcome keep_pipe(const std::string& path, Descriptor& kept) {
+  struct stat about;
+  if (runtime::retry_interrupted([&] { return ::stat(path.c_str(), &about); }) != 0) return {};
+  if (!S_ISFIFO(about.st_mode)) return {};
+  Descriptor from;
+  from.fd = runtime::retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (from.fd < 0) return {};
+  const std::string_view failed = copy_to_memory(from.fd, "pipe", kept.fd);
+  if (!failed.empty()) return system_failure(path, failed, errno);
+  return {};
+}
+
+// Starts a reading at the first byte: of the copy when there is one, else of the file itself.
+// Failures name the source's path in both cases.
+runtime::Outcome start_reading(files::records::RecordScanner& scanner, const std::string& path,
+                               const Descriptor& kept) {
+  if (kept.fd < 0) return scanner.open(path);
+  if (::lseek(kept.fd, 0, SEEK_SET) < 0) return system_failure(path, "lseek", errno);
+  scanner.attach(kept.fd, path);
+  return {};
+}
+
+}  // namespace
 
 // Reads the file twice, because the merged table alone does not tell a year without a record from
 // a year of zeros, nor a blank field from a written zero. The first reading collects those facts
 // in `held` and `written`; the second merges the values, and the loop at the end joins the two.
+// A pipe gives its bytes only once, so both readings of a pipe use a copy of it in memory.
 // `facts` is set only when the merge succeeds.
 runtime::Outcome read_series(const core::Source& source, Series& series, files::records::ScanFacts& facts) {
   series = Series{source.path, {}, false};
+  Descriptor kept;
+  if (runtime::Outcome copied = keep_pipe(source.path, kept); !copied.ok()) return copied;
   // First reading: which years have a record, and which fields were blank.
   std::bitset<flowtable::NYIDX> held;
   uint16_t written[flowtable::NYIDX] = {};  // months with a value written in some record of the year
   {
     files::records::RecordScanner scanner;
-    if (runtime::Outcome opened = scanner.open(source.path); !opened.ok()) return opened;
+    if (runtime::Outcome opened = start_reading(scanner, source.path, kept); !opened.ok()) return opened;
     flowtable::RecordBuffer record;
     runtime::Outcome failure;
     for (;;) {
@@ -43,7 +121,7 @@
   flowtable::FlowTable table;
   flowtable::start_state(table);
   files::records::RecordScanner scanner;
-  if (runtime::Outcome opened = scanner.open(source.path); !opened.ok()) return opened;
+  if (runtime::Outcome opened = start_reading(scanner, source.path, kept); !opened.ok()) return opened;
   if (runtime::Outcome merged = core::merge_records(table, scanner, source); !merged.ok()) return merged;
   facts = scanner.facts();
   for (int32_t index = 1; index <= flowtable::NYIDX; ++index) {
@@ -92,32 +170,11 @@
 
 bool KeptInput::keep(std::string& problem) {
   if (fd_ >= 0) return true;
-  fd_ = ::memfd_create("standard-input", MFD_CLOEXEC);
-  if (fd_ < 0) {
-    problem = std::string("cannot keep standard input: ") + std::strerror(errno);
+  const std::string_view failed = copy_to_memory(STDIN_FILENO, "standard-input", fd_);
+  if (!failed.empty()) {
+    const char* const what = failed == "read" ? "cannot read standard input: " : "cannot keep standard input: ";
+    problem = std::string(what) + std::strerror(errno);
     return false;
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) break;
-    // A signal interrupted the call before it read anything, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = std::string("cannot read standard input: ") + std::strerror(errno);
-      return false;
-    }
-    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next turn writes
-    // the other 25536 from offset 40000.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(fd_, buffer + written, static_cast<size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        problem = std::string("cannot keep standard input: ") + std::strerror(errno);
-        return false;
-      }
-      written += put;
-    }
   }
   // Opening this name gives a new file position at the start, although fd_ itself now stands at
   // the end. The name works only while this object keeps the descriptor open.
